Survey data usually sits in a table, but the calculator window offers only "计算" and "复制结果" on a page, so moving a row of coordinates into the input fields means copying it cell by cell. Add one-click pasting to every page. On the field pages the clipboard values should go into the fields in order. Fewer values than fields should leave the remaining fields alone, and too many should change no field and say so. On the area page the clipboard text should replace the point list. An empty clipboard should be reported, and a successful paste should clear the old result.

The window is good at getting results out and poor at getting data in. `resultArea` builds a row with two buttons, "计算" and "复制结果", and the second one puts the whole result text on the clipboard. Nothing in that row works in the other direction. In `addPage` the only things connected are the calc button and the Return key of each `QLineEdit`, and both run the same `run` closure on whatever the fields already hold.

That matters because of how many values the calculations need. `runInverse` takes N1 E1 N2 E2, `runForward` takes N, E, azimuth and distance, and `runResection` takes six coordinates and three directions. A user who has these in a spreadsheet can copy them in one go, but a line edit takes the pasted text as one string. The whole row then lands in one field, so in practice each cell is copied separately.

The natural place for the new action is a third button in `resultArea`, because every page already gets its button row there. I name it `key + ".paste"`, following `.calc` and `.copy`. `resultArea` does not know the inputs of its page, so it only creates the button. The callers connect it, exactly as they already do with the calc button through `findChild`. That also avoids changing the signature of `resultArea`, which the header declares.

An alternative is to intercept Ctrl+V inside a field and spread the text over the fields that follow. I decide against it because it changes what an ordinary paste does today, and the context menu's paste command would need separate handling. A button is visible, and its tooltip can list the labels in the order in which they are filled.

Splitting the text needs some care. Tabs and line ends separate cells in copied table text, and commas are common in exported point files. I also accept semicolons and the full-width forms of the comma and the semicolon, since the window is used in Chinese. Blanks should separate values too, because `parsePointList` in the core accepts them between coordinates.

Blanks are the risky separator, because an angle may be written as 123° 04′ 05″. If every blank split the text, that one angle would become three values. So a blank directly after °, ′ or ' does not separate anything, and the angle reaches its field whole. Whether `parseAngle` accepts the inner blanks is its own decision. If it does not, the user probably gets its usual message when calculating.

Empty cells must not be skipped. For the forward calculation, the text "1000\t2000\t\t50" has no azimuth, and dropping the empty cell would silently put the distance 50 into the azimuth field. I keep the empty cell as an empty value, so the third field is cleared and 50 lands in the fourth. Only blanks at the start of the text, and blanks and line ends after the last cell, are removed, because a spreadsheet usually ends the last copied row with a line end.

Two rows for the inverse calculation show the difference. With "1000\t2000\r\n1100\t2100\r\n" on the clipboard, the present window has no action that uses all four numbers at once. With the new button the final line end is removed, the text splits into 1000, 2000, 1100 and 2100, and these go into the four fields in label order. For the forward calculation, "1000\t2000\t123° 04′ 05″\t50" also gives four values, and the third is the complete angle.

The number of values will not always match the number of fields. Fewer values is a useful case: for the resection, the six coordinates may come from a table while the directions are typed from a field book, and the coordinates come first in the input order. So the leading fields are filled and the rest keep their text. The focus moves to the first field that received nothing, with its text selected, so typing replaces an old value. When every field is filled, the last one gets the focus, and Return there starts the calculation.

More values than fields usually means that the copied range includes something extra, such as a point name column. Two rows of name, N and E give six values for the four inputs of the inverse calculation. Filling the first four would put a name into a coordinate field and look half right. I check the count before touching any field and show both numbers in the result box, which is where `run` already shows its errors.

A successful paste clears the result box, because its text was calculated from the previous inputs and could be copied by mistake as the answer for the new ones. I do not start the calculation automatically. The angle unit may still have to be chosen for the new data, and a partial paste into empty fields would only produce an error about a field that the user is about to fill.

The area page works on a point list, so the text needs no splitting there: `runPolygon` takes it as it is, and `parsePointList` already defines which lines count. The button replaces the list, in line with the field pages, where pasted values replace the old ones. A long list is more painful to lose than a few fields, so I select everything and call `insertPlainText`, which keeps the replacement undoable, whereas `setPlainText` would reset the undo history. The line edits use `setText`, which does drop their undo history. I accept that for a handful of short values.

Both kinds of page need the same check for a clipboard without text, so it goes into one small helper with one message. The helpers depend only on the clipboard and the widgets passed to them, so they can live in an unnamed namespace and the class declaration stays as it is. The two comments that explain why `findChild` works must now cover the paste button as well, since it is found through the same reparenting by `addWidget`.

A test can set the clipboard, click `inverse.paste` and check the four fields, then do the same with a forward row that contains a blank-separated angle and one that contains an empty cell. It should also check that two values leave the last two fields unchanged, that six values change no field and produce a message, and that an empty clipboard is reported. For the area page, it should check that the list is replaced and that undo restores the former text. The existing names `.calc`, `.copy` and `.result` keep their meaning, so code that finds those widgets by name is unaffected.

@@ -5,7 +5,8 @@
  * order, runs the function and shows either cogo::resultText or the error in that page's result
  * box. The area page takes a free-text point list instead of fields. Pages that use angles read
  * the unit through angleUnit() at each calculation, so a unit change applies to the next
- * calculation without rebuilding anything.
+ * calculation without rebuilding anything. The paste button of a page takes its inputs from the
+ * clipboard: cell by cell into the fields, or as a whole into the point list of the area page.
  */
 #include "companions/calcpad/CalcpadWindow.h"
 
@@ -18,10 +19,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+/// Reads the text on the clipboard; false with `error` set when there is none.
+bool clipboardText(QString* text, QString* error)
+{
+    *text = QGuiApplication::clipboard()->text();
+    if (!text->trimmed().isEmpty())
+        return true;
+    *error = QStringLiteral("剪贴板中没有可用的文本");
+    return false;
+}
+
+/// Splits text copied from a table into its cells, row by row. An empty cell stays in the list
+/// as an empty value, so the values after it keep their places.
+QStringList pastedValues(QString text)
+{
+    // A table usually ends its last row with a line end, which starts no further cell.
+    static const QRegularExpression ends(QStringLiteral("^ +|[ \\r\\n]+$"));
+    // Blanks separate values too, except after a degree or minute mark: "123° 04′ 05″" is one angle.
+    static const QRegularExpression separator(
+        QStringLiteral(" *(?:\\r\\n|[\\r\\n\\t,;，；]) *|(?<![°′' ]) +"));
+    text.remove(ends);
+    return text.split(separator);
+}
+
+/// Puts the values of `text` into the edits in order. Edits beyond the last value keep their
+/// text. With more values than edits nothing is changed: false with `error` set.
+bool fillFields(const QList<QLineEdit*>& edits, const QString& text, QString* error)
+{
+    const QStringList values = pastedValues(text);
+    if (values.size() > edits.size()) {
+        *error = QStringLiteral("剪贴板中有 %1 个数据，本页只有 %2 个输入框").arg(values.size()).arg(edits.size());
+        return false;
+    }
+    for (int i = 0; i < values.size(); ++i)
+        edits.at(i)->setText(values.at(i));
+    // Typing goes on at the first edit without a new value; with all filled, Return in the last
+    // one calculates.
+    QLineEdit* next = edits.at(qMin(values.size(), edits.size() - 1));
+    next->setFocus();
+    next->selectAll();
+    return true;
+}
+
+} // namespace
 
 CCalcpadWindow::CCalcpadWindow(QWidget* parent) : QWidget(parent)
 {
@@ -75,12 +123,28 @@
     v->addWidget(points, 1);
     QPlainTextEdit* result = nullptr;
     v->addWidget(resultArea(QStringLiteral("area"), &result));
-    // The lookup works only because addWidget on the previous line reparented the result box from
-    // the window into page. Searched before that, findChild would return null.
+    // The lookups of the calc and paste buttons work only because addWidget on the previous line
+    // reparented the result box from the window into page. Searched before that, findChild would
+    // return null.
     connect(page->findChild<QPushButton*>(QStringLiteral("area.calc")), &QPushButton::clicked, this, [points, result] {
         cogo::Result r;
         QString error;
         result->setPlainText(cogo::runPolygon(points->toPlainText(), &r, &error) ? cogo::resultText(r) : error);
+    });
+    auto* paste = page->findChild<QPushButton*>(QStringLiteral("area.paste"));
+    paste->setToolTip(QStringLiteral("用剪贴板中的点表替换当前点表"));
+    connect(paste, &QPushButton::clicked, this, [points, result] {
+        QString text;
+        QString error;
+        if (!clipboardText(&text, &error)) {
+            result->setPlainText(error);
+            return;
+        }
+        // Replaced through the selection, so that undo brings the former list back.
+        points->selectAll();
+        points->insertPlainText(text);
+        points->setFocus();
+        result->clear();
     });
     m_pages->addTab(page, QStringLiteral("面积周长"));
     resize(560, 460);
@@ -97,7 +161,8 @@
 QWidget* CCalcpadWindow::resultArea(const QString& key, QPlainTextEdit** result)
 {
     // Created with the window as parent; the caller's layout reparents the box into its page, and
-    // addPage and the area page find the calc button through that page.
+    // addPage and the area page find the calc and paste buttons through that page. They also
+    // connect the paste button, because only they know the inputs it fills.
     auto* box = new QWidget(this);
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
@@ -105,9 +170,12 @@
     auto* calc = new QPushButton(QStringLiteral("计算"), box);
     calc->setObjectName(key + QStringLiteral(".calc"));
     calc->setDefault(true);
+    auto* paste = new QPushButton(QStringLiteral("粘贴数据"), box);
+    paste->setObjectName(key + QStringLiteral(".paste"));
     auto* copy = new QPushButton(QStringLiteral("复制结果"), box);
     copy->setObjectName(key + QStringLiteral(".copy"));
     buttons->addWidget(calc);
+    buttons->addWidget(paste);
     buttons->addWidget(copy);
     buttons->addStretch(1);
     v->addLayout(buttons);
@@ -157,6 +225,17 @@
     connect(page->findChild<QPushButton*>(key + QStringLiteral(".calc")), &QPushButton::clicked, this, run);
     for (QLineEdit* e : edits)
         connect(e, &QLineEdit::returnPressed, this, run);
+    auto* paste = page->findChild<QPushButton*>(key + QStringLiteral(".paste"));
+    paste->setToolTip(QStringLiteral("将剪贴板中的数据依次填入：") + labels.join(QStringLiteral("、")));
+    connect(paste, &QPushButton::clicked, this, [edits, result] {
+        QString text;
+        QString error;
+        // The old result belongs to the old inputs, so it goes when new ones are filled in.
+        if (clipboardText(&text, &error) && fillFields(edits, text, &error))
+            result->clear();
+        else
+            result->setPlainText(error);
+    });
     m_pages->addTab(page, title);
 }
 
